An UPDATE or DELETE whose WHERE names a `real` column can miss the very row it was built from. A value such as 0.1 is written as a bare number. PostgreSQL then compares it in double precision, where the stored `real` is a slightly different number, so no row matches and no error is raised. A WHERE value with a decimal point or an exponent should find the `real` that it stands for. Whole numbers without an exponent, values such as 0.5 that a `real` holds exactly, and the values assigned in SET should be written as they are today.

The fault lies in how `where_clause` writes a value that is not null. It takes the trimmed literal and puts it after " = ". For a number such as 0.1 this gives `"r" = 0.1`, which looks harmless. Whether it finds the row depends on the type that the server gives to the constant, and the function does not consider that.

PostgreSQL reads a bare decimal constant as a numeric. There is no operator that compares `real` with numeric, so the server picks the one that compares `real` with double precision and converts both sides. The stored `real` closest to 0.1 becomes 0.10000000149011612 as a double, while the constant becomes the double closest to 0.1. The two differ, and the comparison is false for the row that the value came from.

The result is silent. An UPDATE or DELETE whose condition matches nothing is a valid statement that affects zero rows. The grid's copy formats build such statements from cell values through `format_sql_value`, so a user can copy a DELETE for a row, run it, and still have the row. This is the same kind of trap as `= NULL`, which `where_clause` already avoids with IS NULL.

A quoted literal does not have the problem. In `"r" = '0.1'` the constant has no type of its own, so the server gives it the type of the column and reads the text with that type's input function. For a `real` column that gives exactly the stored number. For a double precision or a numeric column the quoted text means the same number as the bare one, so the builder need not know which of these types the column has.

One alternative is to quote in `pack_literal`, which does know the type. The comment there already explains that a bare number is read as a numeric and that -0 is quoted for this reason. But that literal also serves assignments, where a bare number is correct because the server converts it to the column's type. The documented contract of `format_sql_value` also says that numbers are bare. Changing the literal would alter every INSERT and SET to cure a problem that only comparisons have, so I leave `pack_literal` as it is and correct the comparison.

Another alternative is to quote every number in the WHERE clause. It would be correct for the usual column types, but it would turn `"id" = 7` into `"id" = '7'` in every statement that users copy. I prefer to quote only where the bare form can fail, so that the familiar output stays familiar.

The test for that is exact. I read the text as a double with `g_ascii_strtod`, which ignores the process locale and therefore always takes the point as the decimal mark. I then narrow the double to a float and widen it again. If the result is the same double, a `real` column holding that number widens to the same value as the bare constant, and the bare form matches. If the result differs, the literal is quoted.

Take 0.1 in a condition on a column `r`. The present code writes `"r" = 0.1`, which is false for the stored 0.1. In the new code, narrowing and widening gives 0.10000000149011612, which is not the double 0.1, so the condition becomes `"r" = '0.1'` and matches. Now take 0.5. It survives the round trip unchanged, so both the present and the new code write `"r" = 0.5`.

A text that already carries all the digits of the widened number, 0.10000000149011612, is a useful check on the rule. As a double it is exactly the widened `real`, so the bare comparison already succeeds and the text stays bare. The rule therefore works whether the value's text is the short form or the long one, and I do not have to know which form a given value class produces.

The upper end of the range needs care. The largest `real` has the short text 3.4028235e+38, which as a double lies slightly above `FLT_MAX`. Converting a double beyond the float range to float is undefined behaviour in C++, so `matches_as_real` must compare the magnitude first. Anything above `FLT_MAX` counts as not exact and is quoted, which is what this text needs. A double such as 1e300 is quoted too, and a double precision column reads it as the same number.

Whole numbers without a point or an exponent need a decision, because 16777217 does not survive the round trip through float either. Such texts are mostly keys in integer columns, and quoting them would change many statements for no gain. The server probably writes large `real` values with an exponent, as in 1e+20, and those texts are covered. So I look for a point or an exponent first and return plain digits untouched.

Literals that are not numbers must pass through untouched. `sql::is_number` decides this, so TRUE, a quoted string, or `'-1234.56'::numeric::money` goes into the condition exactly as before, only trimmed. The NULL test still comes first. One difference remains for a caller that compares an integer column with a fraction such as 0.1: the server now rejects the quoted text instead of finding no row. A value read from an integer column has no fraction, so statements built from a row do not meet this.

SET keeps its bare numbers. Assigning 0.1 to a `real` column converts the numeric to `real` and stores the intended value, so nothing is wrong there, and the comment in `build_sql_update` should say why the two clauses differ. The overview at the top says that values are pasted as they stand, only trimmed. That will no longer hold for WHERE, so it has to be corrected as well.

Tests should pin the text for both sides of the rule: a condition with 0.1 gives `'0.1'`, 0.5 and 7 stay bare, -0.1 and 1e+20 are quoted, and 3.4028235e+38 is quoted. An UPDATE that uses 0.1 in both SET and WHERE should show it bare in the first and quoted in the second. A server test should then delete a row by a `real` column that holds 0.1 and check that exactly one row is gone, because only the server can confirm the comparison itself.

@@ -1,13 +1,17 @@
 /*
  * Turns values into SQL literals and assembles INSERT, UPDATE and DELETE statements from parallel
  * arrays of names and values. A value becomes a literal in format_sql_value or pack_literal; the
- * statement builders then quote the names but paste the values in as they stand, only trimmed. Raw
- * text must therefore be packed before it reaches a builder. Builders answer unusable input with
+ * statement builders then quote the names and paste the values in, trimmed. In VALUES and SET the
+ * values stand as they came; in WHERE a NULL is tested with IS NULL, and a bare number that might
+ * miss its row in a real column is quoted. Raw text is not recognized as such, so it must be
+ * packed before it reaches a builder. Builders answer unusable input with
  * an empty string, which callers must check for. Two further functions give text for display, not
  * for SQL. Every gchar* returned is a new string that the caller frees.
  */
 #include "Brennic/Helpers/database_helper.hpp"
 
+#include <cfloat>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -114,15 +118,46 @@
     return value && g_ascii_strcasecmp(std::string(sql::trim(value)).c_str(), "NULL") == 0;
 }
 
-// In SQL a comparison with = NULL is never true and would match no row, so a null value is tested
-// with IS NULL. The names id and note with the values 7 and NULL give id = 7 AND note IS NULL,
-// apart from the quoting of names.
+// Whether a real column that holds `number` equals it when the number is written bare. The server
+// compares the two as doubles: 0.5 is the same number in both types, but the real nearest to 0.1
+// widens to 0.10000000149011612, which is not the double 0.1.
+bool matches_as_real(const std::string& number) {
+    // Reads the point as the decimal mark in every locale.
+    const double wide = g_ascii_strtod(number.c_str(), nullptr);
+    // The greatest real has the short text 3.4028235e+38, which as a double lies just above
+    // FLT_MAX. It does not match bare, and a double beyond the range must not be cast to float.
+    if (std::fabs(wide) > FLT_MAX) return false;
+    return static_cast<double>(static_cast<float>(wide)) == wide;
+}
+
+// A literal as the right side of a comparison with a column. A bare decimal number is a numeric to
+// the server, which compares it with a real column in double precision. A quoted one takes the
+// column's own type instead, and is the same number to a double precision or numeric column. So
+// 0.1 becomes '0.1', while 0.5 stays bare.
+std::string compared_literal(const char* value) {
+    std::string literal(sql::trim(value));
+    // Strings, booleans and literals with a cast already have the form they need.
+    if (!sql::is_number(literal)) return literal;
+    // Plain digits are mostly keys in integer columns and stay bare whatever their size.
+    if (literal.find_first_of(".eE") == std::string::npos) return literal;
+    return matches_as_real(literal) ? literal : sql::quote_literal(literal);
+}
+
+// One test of a WHERE clause. In SQL a comparison with = NULL is never true and would match no row,
+// so a null value is tested with IS NULL.
+std::string condition(const char* name, const char* value) {
+    const std::string column = sql::quote_ident(name);
+    if (is_null_literal(value)) return column + " IS NULL";
+    return column + " = " + compared_literal(value);
+}
+
+// The names id, ratio and note with the values 7, 0.1 and NULL give id = 7 AND ratio = '0.1' AND
+// note IS NULL, apart from the quoting of names.
 std::string where_clause(const gchar* const* names, gint n, const gchar* const* values) {
     std::string text;
     for (gint i = 0; i < n; i++) {
         if (i) text += " AND ";
-        text += sql::quote_ident(names[i]);
-        text += is_null_literal(values[i]) ? std::string(" IS NULL") : " = " + std::string(sql::trim(values[i]));
+        text += condition(names[i], values[i]);
     }
     return text;
 }
@@ -168,7 +203,8 @@
     case CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_FLOAT:
     case CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_DOUBLE: {
         // "42" stays bare and "-0.0" is quoted. Text that is not a number is quoted untrimmed and
-        // left for the server to read.
+        // left for the server to read. "0.1" stays bare for a real column too: that is right where
+        // the value is assigned, and where_clause quotes it where it is compared.
         std::string v(sql::trim(text));
         // A bare number is read as a numeric, which has no negative zero: -0 is written as a quoted
         // literal, which a float column reads as -0 (and a numeric column as 0, as before).
@@ -292,7 +328,8 @@
     for (gint i = 0; i < names_count; i++) {
         if (i) sets += ", ";
         // A null is assigned with = NULL here, which is right in SET; only the WHERE clause needs
-        // IS NULL.
+        // IS NULL. A bare number is right here as well, because an assignment converts it to the
+        // column's type, which a comparison does not do.
         sets += sql::quote_ident(names[i]) + " = " + std::string(sql::trim(values[i]));
     }
     return out("UPDATE " + qualified(schema, table) + " SET " + sets + " WHERE " +
@@ -302,7 +339,9 @@
 gchar* corvane_brennic_helpers_database_helper_build_sql_delete(const gchar* schema, const gchar* table,
                                                                const gchar* const* where_names, gint where_names_count,
                                                                const gchar* const* where_values, gint where_values_count) {
-    // Without a condition the answer is an empty string, never a DELETE that empties the table.
+    // Without a condition the answer is an empty string, never a DELETE that empties the table. The
+    // opposite mistake, a condition that misses its row, would raise no error on the server;
+    // where_clause writes nulls and numbers so that they match.
     if (!table || !*table || where_names_count < 1 || !pairs_ok(where_names, where_names_count, where_values, where_values_count))
         return out("");
     return out("DELETE FROM " + qualified(schema, table) + " WHERE " + where_clause(where_names, where_names_count, where_values) +
